The notification tests set an observer's object filter once, before anything is posted. Nothing checks that a listening observer follows a filter that is replaced or cleared later, although `setObjectFilter` can be called at any time. Please cover both cases: a replaced filter must accept the new object and refuse the old one, and a cleared filter must accept any object again.

The raw listener also records every posted notification on the session bus, whoever sent it. Let each test record only the names it posts itself, so that tests running at the same time don't disturb each other's records.

The present test creates `filtered`, calls `setObjectFilter` with "wanted" straight away, and only then connects its lambda and starts posting. The filter therefore has one value for all the traffic that the observer sees. That shows that a filter narrows what arrives, but not what happens when the filter changes between two deliveries.

The header promises more than that. It says that only notifications whose object equals the filter are delivered and that an empty filter accepts any, and `setObjectFilter` simply stores its argument in `m_object`. An observer can thus be retargeted without being recreated. If someone later moved the object into the bus subscription made by the constructor, a later call to `setObjectFilter` could lose its effect, so this behaviour deserves a test of its own.

The new test uses one observer and three rounds. With the filter at "first", it posts a bare notification, then "second", then "first". With the filter at "second", it posts "first" and then "second". With the filter cleared, it posts "first" and then a bare notification. The objects delivered should be "first", "second", "first" and the empty string, in that order, which makes four deliveries out of seven posts.

The delicate part is when to change the filter. If I changed it while a post of the previous round was still on its way, that post would be judged by the wrong filter and the test would be flaky. So each round ends with a post that the current filter accepts, and the test waits for that delivery before it goes on. Posts from one sender arrive in order, so by then the observer has already handled the earlier posts of the round. I prefer this to waiting a fixed time after each round, which would be slower and would still rest on a guess.

The same ordering makes wrong deliveries visible. Suppose the observer kept "first" as its filter in the second round. The "first" post would then become the second delivery, and the check that `delivered.at(1).object` equals "second" would fail. If clearing the filter had no effect, the third round would not bring the two extra deliveries and the wait would time out. The final check on the delivery count confirms that nothing else got through.

I also want the raw listener in this test. Three of the seven posts must be absent from the observer's list, and absence alone does not distinguish a filtered post from a lost one. Once the raw listener has recorded all seven, it is clear that the missing three did travel on the bus and were held back by the observer.

Using the raw listener in a second test exposes a weakness in it. Its connection has an empty service, so it matches any sender, and `record` appends whatever arrives. Suppose the two tests run as separate processes on the same session bus. A post named "local.kavelin.test.filter" would then be appended to the list of the test that posts "local.kavelin.test.one" and "local.kavelin.test.other". That test probably relies on the number and positions of its raw entries, so a foreign entry could break it. An unrelated program that posts through the same interface would have the same effect today.

The listener therefore takes the names it should record, and `record` ignores the others. For the post above, the present slot grows `received` by one entry, while the new slot leaves it alone because the name is not among the two given. A post named "local.kavelin.test.other" is still recorded, which matters because the first test posts that name on purpose to show that observers ignore it. I considered matching a common prefix instead, but "local.kavelin.test." would also cover the new test's name and separate nothing. Explicit names say exactly what each test owns. Two simultaneous runs of the same test would still see each other's posts, and I accept that.

Both tests need to collect an observer's deliveries into a list. The present test already has that lambda twice, once for `any` and once for `filtered`, and a third copy would be tedious. I move it into a small helper, `recordDeliveries`, which takes the observer and the list. The lambda captures the list by reference, so the list has to exist for as long as events are processed. In both tests the list is a local variable of the test body, and events are processed only in that body, so this holds. The entries stay the same pairs of object and user info.

The skip when `DBUS_SESSION_BUS_ADDRESS` is empty applies to the new test as well, because without a bus its posts would return false. The comment at the top speaks of a single test, so it has to mention the changed and cleared filter and say that the tests are skipped. The comment on `received` must also say that only the given names are kept. The expectations rest on the documented contract of `setObjectFilter`, so the notification code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that notifications posted on the D-Bus session bus reach observers registered for their
  * name, and that an object filter narrows what an observer receives. A raw listener records the
  * Posted signal's three string arguments without the observer's decoding. This shows the wire
- * form: empty strings for a missing object or user info, and user info as compact JSON. The test
- * is skipped when no session bus address is set.
+ * form: empty strings for a missing object or user info, and user info as compact JSON. An object
+ * filter that is replaced or cleared while the observer listens applies to the posts that follow.
+ * The tests are skipped when no session bus address is set.
  */
 #include "platform/widgets/Notifications.h"
 
@@ -22,7 +23,9 @@
     Q_OBJECT
 
 public:
-    RawListener()
+    // Records only the notifications of these names, so that posts of other processes on the same
+    // session bus do not count.
+    explicit RawListener(const QStringList &names) : m_names(names)
     {
         // The empty service matches any sender; the slot's three QString parameters must match the
         // Posted signal's arguments for the connection to be made.
@@ -30,14 +33,19 @@
                                               QStringLiteral("local.kavelin.Notifications"), QStringLiteral("Posted"),
                                               this, SLOT(record(QString, QString, QString)));
     }
-    // Each entry is name, object and userInfo exactly as they came off the bus, in arrival order.
+    // Each entry is name, object and userInfo exactly as they came off the bus, in arrival order,
+    // for the names given to the constructor.
     QList<QStringList> received;
 
 public slots:
     void record(const QString &name, const QString &object, const QString &userInfo)
     {
-        received.append({name, object, userInfo});
+        if (m_names.contains(name))
+            received.append({name, object, userInfo});
     }
+
+private:
+    QStringList m_names;
 };
 
 struct Delivery
@@ -46,6 +54,15 @@
     QJsonObject userInfo;
 };
 
+// Appends what the observer delivers to `deliveries`, which must exist while events are processed.
+void recordDeliveries(const Notifications::Observer &observer, QList<Delivery> &deliveries)
+{
+    QObject::connect(&observer, &Notifications::Observer::posted,
+                     [&deliveries](const QString &object, const QJsonObject &info) {
+                         deliveries.append({object, info});
+                     });
+}
+
 } // namespace
 
 TEST(NotificationsTest, PostedNotificationsReachObserversOfTheirName)
@@ -53,19 +70,15 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "no session bus";
 
-    RawListener raw;
+    RawListener raw(QStringList {"local.kavelin.test.one", "local.kavelin.test.other"});
     Notifications::Observer any(QStringLiteral("local.kavelin.test.one"));
     Notifications::Observer filtered(QStringLiteral("local.kavelin.test.one"));
     filtered.setObjectFilter(QStringLiteral("wanted"));
     ASSERT_TRUE(any.isListening());
     QList<Delivery> toAny;
     QList<Delivery> toFiltered;
-    QObject::connect(&any, &Notifications::Observer::posted, [&](const QString &object, const QJsonObject &info) {
-        toAny.append({object, info});
-    });
-    QObject::connect(&filtered, &Notifications::Observer::posted, [&](const QString &object, const QJsonObject &info) {
-        toFiltered.append({object, info});
-    });
+    recordDeliveries(any, toAny);
+    recordDeliveries(filtered, toFiltered);
 
     EXPECT_TRUE(Notifications::post(QStringLiteral("local.kavelin.test.other")));
     EXPECT_TRUE(Notifications::post(QStringLiteral("local.kavelin.test.one")));
@@ -93,4 +106,46 @@
     EXPECT_EQ(toFiltered.at(0).userInfo, (QJsonObject {{"a", "x/y"}, {"b", 2}}));
 }
 
+TEST(NotificationsTest, ObjectFilterCanChangeWhileListening)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+
+    const QString name = QStringLiteral("local.kavelin.test.filter");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    RawListener raw(QStringList {name});
+    Notifications::Observer observer(name);
+    ASSERT_TRUE(observer.isListening());
+    QList<Delivery> delivered;
+    recordDeliveries(observer, delivered);
+
+    // Each round ends with a post that the current filter accepts. Posts arrive in order, so once
+    // that one is delivered, the observer has handled the earlier ones and the filter may change.
+    observer.setObjectFilter(first);
+    EXPECT_TRUE(Notifications::post(name));
+    EXPECT_TRUE(Notifications::post(name, second));
+    EXPECT_TRUE(Notifications::post(name, first));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return delivered.size() >= 1; }));
+    EXPECT_EQ(delivered.at(0).object, first);
+
+    observer.setObjectFilter(second);
+    EXPECT_TRUE(Notifications::post(name, first));
+    EXPECT_TRUE(Notifications::post(name, second));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered.at(1).object, second);
+
+    // An empty filter accepts any object again, also a missing one.
+    observer.setObjectFilter(QString());
+    EXPECT_TRUE(Notifications::post(name, first));
+    EXPECT_TRUE(Notifications::post(name));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return delivered.size() >= 4; }));
+    EXPECT_EQ(delivered.at(2).object, first);
+    EXPECT_EQ(delivered.at(3).object, "");
+
+    // All seven posts travelled on the bus, so the three missing ones were held back by the filter.
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return raw.received.size() == 7; }));
+    EXPECT_EQ(delivered.size(), 4);
+}
+
 #include "NotificationsTest.moc"
